TemporaryAccount tries a single user name built from the process id. If a user or group already has that name, `made()` is false even for root. This happens with a second account in the same process, or when an earlier run left something behind. The helper can leave such remains itself: a `useradd` that fails part-way, or a `userdel` that keeps the group, is not cleaned up after. As root, a name in use should lead to another, slightly different one, visible through `name()`, and what the helper created should be removed with the object. Accounts that belong to others must stay untouched.

The constructor of TemporaryAccount sets `name_` to "trovia-t" followed by the process id and runs `useradd` once. On any exit code other than 0 it returns, before `added_` is set and before the lookup that fills `uid_` and `gid_`. The helper therefore has exactly one name to offer, and every kind of failure is treated alike.

That name is less unique than it looks. Two TemporaryAccount objects alive in one test program share a process id, so the second asks for the name the first already holds. Process ids are also reused, most readily in containers, where the same test may start with the same small number each time. An account left by a killed run then blocks the next run. Because the call passes `--user-group`, a left-over group alone is enough for a refusal.

Take process id 4711 and two accounts alive at once. Under the present lines the first becomes trovia-t4711. The second asks for trovia-t4711 too, `useradd` exits with 9, its code for a user or group name already in use, and `made()` stays false. A test that treats this as missing root would probably skip, hiding the real cause. With the new behaviour the second object finds the name occupied and goes on to trovia-t4711a, which it can create.

The extra part of the name needs some care. A digit would be a poor choice, since process 471 with an added 1 would land on the first name of process 4711. A letter cannot clash that way and costs one character, so the name stays short enough for systems with tight limits on group names. The plain name remains the first one tried, so whoever gets an account today under that name still gets it. Together with the letters a to z that makes 27 names, a natural end for the loop.

I want both a lookup beforehand and a reaction to exit code 9. The lookup through `getpwnam` and `getgrnam` avoids a pointless `useradd` call and its complaint on the forwarded error channel. It cannot be the whole answer, because another process may take the name between the lookup and the call, so a 9 from `useradd` also moves on to the next letter. Other failures, such as a missing `useradd` program, end the loop at once, since another name would not help. Deleting whatever holds the name would be simpler, but it might belong to a test that is still running.

The second half of the problem is that the helper can produce the left-overs itself. `useradd` writes several files, and it may fail or be stopped after the user entry is written. Today `added_` stays false in that case, so the destructor does nothing and the account remains. Since the name was free just before the call, a user or group found under it after a failure other than 9 is almost certainly ours. I set `added_` then, so the destructor cleans up, while `made()` still reports false because the account was not properly created.

This check depends on `useradd` having really ended. When `waitForFinished` runs into `kEventLimitMs`, which is 120000 ms, `runQuietly` returns -1 and leaves it to the QProcess destructor to kill the child, with a warning from Qt. I prefer to kill the process and wait for it explicitly before returning -1. The caller then looks at a settled state, and the code says so itself. For a program that never started, both calls have nothing to do, and the result is still -1.

Removal has a gap as well. Whether `userdel` also deletes the group of the same name depends on the system's login settings, and where it does not, the group outlives the object and keeps the name in use. After `userdel` I look the group up and run `groupdel` only if it is still there. On a system where `userdel` already removes the group, no further program is started.

If all 27 names are in use, `made()` is false as it is now, and `added_` must stay false as well, because the last name tried belongs to somebody else. That is why the check after a failure excludes the name-in-use result explicitly. Without root, the constructor still returns first, and `name()` stays empty.

A test for this needs root. It should create two accounts in one process and check that both are made, with different names and different uids, and that neither name resolves to a user or group after the objects are gone. A second case could create a group with the plain name beforehand, expect an account with a letter at the end, and check that the group survives. The part-way failure is hard to provoke without a substitute `useradd` earlier in the PATH, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,11 +55,35 @@
 
 namespace {
 
+// What useradd exits with when the user or group name is in use.
+constexpr int kNameTaken = 9;
+
+// The plain account name and the ones ending in a letter.
+constexpr int kNameTries = 1 + 26;
+
+// The name to try for an account of this process: the plain one first, then
+// with a letter from a to z. A digit could make it another process's name.
+std::string accountName(int attempt) {
+  std::string name = "trovia-t" + std::to_string(getpid());
+  if (attempt > 0) name += static_cast<char>('a' + attempt - 1);
+  return name;
+}
+
+// Whether a user or a group has this name.
+bool nameInUse(const std::string &name) {
+  return getpwnam(name.c_str()) != nullptr || getgrnam(name.c_str()) != nullptr;
+}
+
 int runQuietly(const QString &program, const QStringList &args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  if (!p.waitForFinished(kEventLimitMs)) return -1;
+  if (!p.waitForFinished(kEventLimitMs)) {
+    // It has ended before the caller looks at what it left.
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -66,10 +91,21 @@
 
 TemporaryAccount::TemporaryAccount() {
   if (geteuid() != 0) return;
-  name_ = "trovia-t" + std::to_string(getpid());
-  if (runQuietly("useradd", {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin",
-                             QString::fromStdString(name_)}) != 0)
+  // The name may be in use: by another account of this process, or left over
+  // from an earlier process with the same id.
+  int result = kNameTaken;
+  for (int attempt = 0; attempt < kNameTries && result == kNameTaken; ++attempt) {
+    name_ = accountName(attempt);
+    if (nameInUse(name_)) continue;
+    result = runQuietly("useradd", {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin",
+                                    QString::fromStdString(name_)});
+  }
+  if (result != 0) {
+    // The name was free before, so what a useradd that failed part-way left
+    // under it is removed with this object. A taken name is someone else's.
+    added_ = result != kNameTaken && nameInUse(name_);
     return;
+  }
   added_ = true;
   if (passwd *entry = getpwnam(name_.c_str())) {
     uid_ = entry->pw_uid;
@@ -83,6 +119,9 @@
   // The tests end their processes themselves; a left-over one does not keep
   // the account.
   runQuietly("userdel", {"--force", QString::fromStdString(name_)});
+  // Depending on the system's login settings userdel keeps the group, and
+  // with it the name would stay in use.
+  if (getgrnam(name_.c_str()) != nullptr) runQuietly("groupdel", {QString::fromStdString(name_)});
 }
 
 QStringList TemporaryAccount::runAs(const QStringList &command) const {
